A block or record that carries the DeviceNet master product code is reported as "none" in listings, exactly like an unknown code. It should be reported as "DeviceNet Master", so that people reading a project or a comparison can tell which protocol is there.

productCodeName has a case for ProductCode::DeviceNetSlave but none for ProductCode::DeviceNetMaster, so the master code falls through to the default and comes back as "none". The project view puts that text into kindName and the diff command looks names up in the same way, so a known code looks the same there as garbage. The omission is easy to make, because the role-specific names in this switch are typed out by hand although protocolName already supplies names for the same protocols in the editors.

One more literal would cure the symptom, but it would also add one more hand-kept copy. I prefer to have the four codes that already settle the role, namely DeviceNetMaster, DeviceNetSlave, ProfibusProxy and ProfibusSlave, return the protocolName of their ProtocolIndex. ModbusTcp has to keep its own literal, because its client or server role comes from a byte in the block, and productCodeName receives only the code. This relies on the list names having the same spelling as the literals they replace, and a test should pin that.

I considered making ProtocolListIndex return ProtocolIndex::DeviceNetMaster as well, and decided against it. That result feeds the unit form's protocol selection and the port checks in the standard image, while no dialog creates such a block. Selecting a list entry for it would therefore be a change of behaviour beyond naming. The comment there should say that the code now has a name but still gives None, otherwise the two functions look inconsistent.

With ProductCode::DeviceNetMaster, productCodeName returns "none" today and will return "DeviceNet Master". With ProductCode::ProfibusSlave it returns "Profibus Slave" both before and after. A test should check all four role-specific names literally, "Modbus TCP" for ModbusTcp, and "none" for an unassigned code such as 0. The simulator also takes default names from this function, so its entry for the master code gets the new name too.

@@ -59,10 +59,13 @@
     case ProductCode::ModbusRtu: return "Modbus RTU";
     case ProductCode::ModbusAscii: return "Modbus ASCII";
     case ProductCode::Df1: return "Allen-Bradley DF1";
-    case ProductCode::ProfibusProxy: return "Profibus Proxy";
-    case ProductCode::ProfibusSlave: return "Profibus Slave";
     case ProductCode::ModbusTcp: return "Modbus TCP";
-    case ProductCode::DeviceNetSlave: return "DeviceNet Slave";
+    // The next four codes settle the role by themselves, so they share the names of their protocol
+    // list entries. The codes above leave the role to a byte of the block and are named without it.
+    case ProductCode::DeviceNetMaster: return protocolName(ProtocolIndex::DeviceNetMaster);
+    case ProductCode::DeviceNetSlave: return protocolName(ProtocolIndex::DeviceNetSlave);
+    case ProductCode::ProfibusProxy: return protocolName(ProtocolIndex::ProfibusProxy);
+    case ProductCode::ProfibusSlave: return protocolName(ProtocolIndex::ProfibusSlave);
     case ProductCode::Wit2410: return "WIT2410";
     case ProductCode::Ac5124c: return "AC5124C";
     default: return "none";
@@ -73,8 +76,9 @@
 {
     // The role byte differs by code: Modbus RTU/ASCII read offset 44 and DF1 offset 310, where 1
     // means slave; Modbus TCP reads offset 310, where any nonzero value means client. So a TCP
-    // block with 1 there is a client, a DF1 block a slave. Codes without a case, DeviceNetMaster
-    // included, give None.
+    // block with 1 there is a client, a DF1 block a slave. Codes without a case give None.
+    // DeviceNetMaster is one of them: productCodeName names it, but no dialog makes such a block,
+    // so it selects no list entry.
     switch (le16(block, 6)) {
     case ProductCode::ModbusRtu:
     case ProductCode::ModbusAscii:
